Each darbuka stroke has its own envelope in DarbukaAudioSettings, but the tests barely check which envelope a stroke really uses. The 15 ms minimum decay is checked for Tek alone, and no test would notice if, say, Roll took its times from another stroke's envelope.

Please extend the darbuka voice tests so that, for all five strokes, attack, decay, sustain and release are shown to come from that stroke's own envelope, and changing one envelope leaves the other strokes' sound identical. A mix-up there would make an editor control silently shape the wrong sound.

DarbukaAudioSettings holds five envelopes, one each for Doum, Tek, Ka, Slap and Roll, and darbuka_envelope picks one of them for a given stroke. That selection is the weak point I want covered. If it returned the wrong member for one stroke, the voice would still start, ring and decay plausibly, so nothing would look broken except that one editor control shapes the wrong drum sound.

The present checks look at single strokes. The minimum-decay check sets tek_env.decay_ms to 1 and hits a Tek. The check that a voice ends after its decay also hits a Tek, and the case without an attack hits a Slap with default settings. None of these tells me whether, for example, Roll reads roll_env.

The kShapes table already lists all five strokes with their partial ratios, so it is the natural place to record which envelope belongs to which stroke. I give StrokeShape a pointer to member, env, and fill it in for every row. The alternative is a switch in a test helper, but that would repeat the shape of the function under test and would be a second list to keep in step. The ratios keep their values and their field names, so code that reads them by name is unaffected.

Two small helpers keep the new cases short. with_envelope takes ringing_settings and replaces only the envelope of the given stroke. struck_voice hits that stroke once at velocity 127 on the Egyptian shell and returns the first voice as the hit left it. Because the replaced envelope is the only difference, a stroke that reads another member sees the ringing values instead, and the check fails.

The most direct test compares darbuka_envelope with the member named in the table, using default settings. This works without preparing special values because the five default envelopes all have different decay times: 320, 75, 70, 55 and 80 ms. If Roll returned ka_env, the comparison would set 70 ms against 80 ms and fail.

That alone doesn't prove that the rendered voice uses the selected envelope, so I add a test on the output as well. For each struck stroke I render once with the ringing settings and then once for each of the five envelopes changed. The output has to differ when the changed envelope is the stroke's own, and must be identical sample for sample in the other four cases. The new envelope has a 20 ms attack, so the opening samples are certain to change when it is used.

Exact equality is reasonable there because both renders begin from a new section with the same strike and the same number of frames. It relies on the noise burst being repeatable from one section to the next, which is probably how the voice works, since a strike carries no random seed. I also require the plain render to be non-silent, so that two silent buffers can't pass as equal.

For the attack I use 20 ms on the stroke's own envelope. That should give 882 samples at 44100 Hz and 960 at kRate. A stroke reading the wrong member would find the ringing envelope, which has no attack, and report 0. I chose 20 ms because it is a whole number of samples at both rates, so the check doesn't depend on whether the code rounds or truncates.

I also want the attack to be heard for every stroke, so I compare the first 120 frames with and without it. I don't compare the start with a later window of the same render: a low Doum may be near a zero crossing in a window that short, which would make the ratio depend on phase. Comparing the same 120 frames of two renders avoids that, and requiring only that the ramped one is quieter needs no tuned threshold.

For the minimum decay I don't want to assume a decay formula for each partial of each stroke. The existing formula stands for Tek's second partial, and a Doum's upper partials probably follow a shorter rule of their own. Instead I compare voices with one another: decays of 1 ms and 14 ms must give the same three coefficients as 15 ms, and 60 ms must give a larger decay1 than 15 ms. The second condition matters because a coefficient that ignored the envelope would satisfy the first.

The 14 ms case sits just under the limit. If partial 1 uses the same exponent that the Tek check uses for decay2, the Egyptian scale of 0.75 gives about 0.99152 per sample for 15 ms and about 0.99091 for an unheld 14 ms. That gap is thousands of times the tolerance of 1e-7, which in turn is wide enough for a last-bit difference between 15 ms passed in and the limit applied inside.

For sustain and release I set 0.25 and 40 ms. At velocity 127 the velocity factor is 1, so sustain_level should be 0.25. The release coefficient should be exp(-5.5 / (0.04 * kRate)), about 0.99714. A stroke reading a ringing envelope would show a sustain of 0 and, from its 50 ms release, about 0.99771. Both differences are far above the tolerances. I leave the sample-by-sample walk to the sustain level as it is, because the per-stroke question is only which numbers reach the voice.

The last case is the length of a voice. With a 50 ms decay on its own envelope, every stroke should be inactive after 28800 frames, which is 0.6 s at kRate. With the ringing envelope it should still be active at that point. On the Egyptian shell 50 ms becomes 37.5 ms, so 0.6 s is sixteen decay times and the level is far below any sensible cut-off. The ringing decay of 2000 ms becomes 1500 ms, so the voice has lost only about 16 dB by then. Checking both sides shows that the envelope decides the length, and not a fixed limit.

Every new assertion prints the stroke's index, so a failure names the stroke directly, and the isolation test prints the changed envelope's stroke too. Only test code is involved, with no new include, and the existing assertions keep their values and tolerances. The added renders are short, the longest being ten of 0.6 s, so the cost in running time should be small.

@@ -38,14 +38,32 @@
 
 struct StrokeShape {
   DarbukaStroke stroke;
+  StrokeEnvelope DarbukaAudioSettings::*env;  // the envelope this stroke plays with
   double ratio1;  // partial 1's final pitch over the base
   double ratio2, ratio3;
 };
 constexpr StrokeShape kShapes[] = {
-    {DarbukaStroke::Doum, 1.0, 1.594, 2.136}, {DarbukaStroke::Tek, 1.0, 4.8, 7.4},
-    {DarbukaStroke::Ka, 1.0, 4.4, 6.8},       {DarbukaStroke::Slap, 1.5, 3.6, 5.2},
-    {DarbukaStroke::Roll, 1.0, 5.2, 8.0},
+    {DarbukaStroke::Doum, &DarbukaAudioSettings::doum_env, 1.0, 1.594, 2.136},
+    {DarbukaStroke::Tek, &DarbukaAudioSettings::tek_env, 1.0, 4.8, 7.4},
+    {DarbukaStroke::Ka, &DarbukaAudioSettings::ka_env, 1.0, 4.4, 6.8},
+    {DarbukaStroke::Slap, &DarbukaAudioSettings::slap_env, 1.5, 3.6, 5.2},
+    {DarbukaStroke::Roll, &DarbukaAudioSettings::roll_env, 1.0, 5.2, 8.0},
 };
+
+// The ringing settings with only the envelope of `shape`'s stroke replaced.
+DarbukaAudioSettings with_envelope(const StrokeShape& shape, const StrokeEnvelope& env) {
+  DarbukaAudioSettings s = ringing_settings();
+  s.*shape.env = env;
+  return s;
+}
+
+// The voice as a full-velocity hit of `shape`'s stroke on the Egyptian shell sets it up.
+DarbukaVoice struck_voice(const StrokeShape& shape, const DarbukaAudioSettings& s,
+                          float rate = kRate) {
+  DarbukaSection d(rate);
+  d.hit(s, 20.0f, 127, idx(shape.stroke), idx(DarbukaType::EgyptianCastAluminum));
+  return d.darbuka_voices[0];
+}
 
 // Each stroke's three partials sit at their ratios of the shell's base pitch. The Doum's upper
 // partials die within a few tens of milliseconds, under partial 1's glide: their steps are checked.
@@ -72,6 +90,30 @@
   }
 }
 
+// The five default envelopes all differ, so a stroke given another's would show.
+TEST(DarbukaVoice, EachStrokeSelectsItsOwnEnvelope) {
+  const DarbukaAudioSettings s;
+  for (const auto& shape : kShapes)
+    EXPECT_EQ(darbuka_envelope(s, shape.stroke), s.*shape.env) << int(idx(shape.stroke));
+}
+
+TEST(DarbukaVoice, ChangingOneEnvelopeChangesOnlyItsStroke) {
+  auto play = [](const StrokeShape& shape, const DarbukaAudioSettings& s) {
+    DarbukaSection d(kRate);
+    d.hit(s, 20.0f, 127, idx(shape.stroke), idx(DarbukaType::ClayCeramic));
+    return render(d, 2400);
+  };
+  for (const auto& struck : kShapes) {
+    const auto plain = play(struck, ringing_settings());
+    ASSERT_GT(testkit::rms(plain), 0.0) << int(idx(struck.stroke));
+    for (const auto& changed : kShapes) {
+      const auto x = play(struck, with_envelope(changed, {20.0f, 100.0f, 0.3f, 20.0f}));
+      EXPECT_EQ(x != plain, changed.stroke == struck.stroke)
+          << "stroke " << int(idx(struck.stroke)) << " envelope " << int(idx(changed.stroke));
+    }
+  }
+}
+
 // Only the clay shell follows the heat lamp: 70 Hz up to 20 degrees, then 1.8 Hz a degree.
 TEST(DarbukaVoice, HeatLampTunesOnlyTheClayShell) {
   struct Case {
@@ -133,6 +175,19 @@
   DarbukaSection d(kRate);
   d.hit(s, 20.0f, 127, idx(DarbukaStroke::Tek), idx(DarbukaType::VintageArabian));
   EXPECT_NEAR(d.darbuka_voices[0].decay2, std::exp(-4.6 / (0.015 * kRate * 1.1)), 1e-7);
+  // So for every stroke, each by its own envelope.
+  for (const auto& shape : kShapes) {
+    const int stroke = idx(shape.stroke);
+    const auto held = struck_voice(shape, with_envelope(shape, {0.0f, 15.0f, 0.0f, 50.0f}));
+    const auto longer = struck_voice(shape, with_envelope(shape, {0.0f, 60.0f, 0.0f, 50.0f}));
+    EXPECT_GT(longer.decay1, held.decay1) << stroke;
+    for (float ms : {1.0f, 14.0f}) {
+      const auto v = struck_voice(shape, with_envelope(shape, {0.0f, ms, 0.0f, 50.0f}));
+      EXPECT_NEAR(v.decay1, held.decay1, 1e-7) << stroke << " at " << ms << " ms";
+      EXPECT_NEAR(v.decay2, held.decay2, 1e-7) << stroke << " at " << ms << " ms";
+      EXPECT_NEAR(v.decay3, held.decay3, 1e-7) << stroke << " at " << ms << " ms";
+    }
+  }
 }
 
 TEST(DarbukaVoice, AttackRampsOverItsSamples) {
@@ -146,6 +201,17 @@
     const auto x = render(d, 2 * n);
     EXPECT_LT(testkit::rms(x, 0, n / 8), 0.35 * testkit::rms(x, n, n + n / 8));
   }
+  // Every stroke takes the attack of its own envelope and opens more quietly for it.
+  for (const auto& shape : kShapes) {
+    const int stroke = idx(shape.stroke);
+    const auto soft = with_envelope(shape, {20.0f, 2000.0f, 0.0f, 50.0f});
+    EXPECT_EQ(struck_voice(shape, soft, 44100.0f).attack_samples, 882u) << stroke;
+    EXPECT_EQ(struck_voice(shape, soft).attack_samples, 960u) << stroke;
+    DarbukaSection ramped(kRate), plain(kRate);
+    ramped.hit(soft, 20.0f, 127, idx(shape.stroke), 0);
+    plain.hit(ringing_settings(), 20.0f, 127, idx(shape.stroke), 0);
+    EXPECT_LT(testkit::rms(render(ramped, 120)), testkit::rms(render(plain, 120))) << stroke;
+  }
   // No attack: full level from the first sample.
   DarbukaSection d(kRate);
   d.hit(DarbukaAudioSettings{}, 20.0f, 127, idx(DarbukaStroke::Slap), 0);
@@ -173,6 +239,13 @@
   const float a = v.amp1;
   render(d, 1);
   EXPECT_FLOAT_EQ(v.amp1, a * v.decay1);  // then the normal decay again
+  // Every stroke takes the sustain and release of its own envelope.
+  for (const auto& shape : kShapes) {
+    const auto own = struck_voice(shape, with_envelope(shape, {0.0f, 100.0f, 0.25f, 40.0f}));
+    EXPECT_NEAR(own.sustain_level, 0.25, 1e-6) << int(idx(shape.stroke));
+    EXPECT_NEAR(own.release_coef, std::exp(-5.5 / (0.04 * kRate)), 5e-7)
+        << int(idx(shape.stroke));
+  }
 }
 
 TEST(DarbukaVoice, VelocityScalesAndZeroStillSounds) {
@@ -212,6 +285,16 @@
   d.hit(DarbukaAudioSettings{}, 20.0f, 100, idx(DarbukaStroke::Tek), 0);
   render(d, 48000);
   EXPECT_FALSE(d.darbuka_voices[0].active);
+  // How long a stroke sounds follows the decay of its own envelope.
+  for (const auto& shape : kShapes) {
+    DarbukaSection brief(kRate), ringing(kRate);
+    brief.hit(with_envelope(shape, {0.0f, 50.0f, 0.0f, 50.0f}), 20.0f, 127, idx(shape.stroke), 0);
+    ringing.hit(ringing_settings(), 20.0f, 127, idx(shape.stroke), 0);
+    render(brief, 28800);
+    render(ringing, 28800);
+    EXPECT_FALSE(brief.darbuka_voices[0].active) << int(idx(shape.stroke));
+    EXPECT_TRUE(ringing.darbuka_voices[0].active) << int(idx(shape.stroke));
+  }
   d.hit(DarbukaAudioSettings{}, 20.0f, 100, idx(DarbukaStroke::Doum), 0);
   d.hit(DarbukaAudioSettings{}, 20.0f, 100, idx(DarbukaStroke::Tek), 0);
   d.all_notes_off();
